In the friend expense sheet, `FriendExpenseBody` is hard to change safely. The constructor and `apply()` carry the full setup and redraw code of the direction switch, the description field, the names, the currency chips and the draft offer inline. The switch is created in one block and cast back to its concrete type in a later statement that depends on it, and the quick amounts need a `const_cast` to write to the form. Please restructure this so that the constructor and `apply()` read as short sequences of steps, and the switch's type assumption sits beside its creation. What users see must stay the same.

The body of this sheet has two long functions that do the detailed work for several controls. The constructor builds the draft offer and the description field with their callbacks, and `apply()` copies the form into the controls. `apply()` also orders the names, creates the direction switch when it is missing, decides whether the currency chips show, and assembles the description label. None of this is wrong today, but a reader has to hold all of it in mind to change one control.

The clearest hazard is the direction switch. `segmented_` is declared as the general `SegmentedControl`, while `apply()` creates a `ui::Segmented<bool>` and afterwards uses `static_cast` to get back to that type for `setSelected()`. The present comment admits that creating the switch with another value type breaks the cast. The compiler does not catch that, because a `static_cast` down to an unrelated `Segmented` instantiation still compiles.

The second awkward spot is `quickInputs()`. It is a const method, but its `onPick` callback has to change the form. It therefore makes a `QPointer<FriendExpenseBody>` out of `const_cast<FriendExpenseBody*>(this)` and goes through `self->form_`. The body is only a detour here, since the pick ends in `setAmountText()` on the form. `form_` is already a `QPointer<FriendExpenseForm>`, so a copy of it gives a writable form without any cast.

I want each of these controls to have its code in one place, as small functions in the anonymous namespace at the top. A make function creates the control and connects its input to the form, and a show function puts the present state into it. The constructor and `apply()` then call them in the same order as now. For the switch, `makeDirection()` and `showDirection()` stand next to each other, so the type and the cast that relies on it are read together.

Private member functions are the obvious alternative, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. Free functions also state their inputs: `showNames()` receives the direction and two names, and cannot reach for other members. Changing the declared type of `segmented_` would remove the cast entirely, but that is a header change too. I prefer to leave the class as it is declared, because the tests construct `FriendExpenseBody` directly.

I also considered replacing the cast with `setSelectedIndex(youGive ? 0 : 1)`. That compiles without any knowledge of the template, but it swaps a type assumption for an assumption about segment order, which is no easier to keep correct. `Segmented<bool>::setSelected()` looks the value up among the segments, so reordering them stays harmless. With the cast directly below the creation, I think keeping it is the better choice.

The moved callbacks can no longer capture `this`, so they capture a `QPointer<FriendExpenseForm>` named `target`. While the body lives, this is the same form that `form_` points to, and the null check has the same meaning. The shared `formAmountField()`, `formCurrencyChoice()` and `formDateField()` helpers already guard the form in this way, so the hand-written controls come into line with them.

For the quick amounts there is one subtle difference. The present callback ignores a pick once the body is gone, whereas the new one ignores it once the form is gone. A pick arriving in the gap between the two could still set the amount text on a form that is probably about to be disposed of. The chips belong to the body and go with it, so I do not expect such a pick, and writing to a live form is safe in any case.

The names show that the results match. Take a friend called Ana. With `youGive()` true, the present branch calls `setNames(you, inputs_.friendName)`, so the order is you, then Ana. With `youGive()` false, it calls `setNames(inputs_.friendName, you)`, so Ana comes first. `showNames()` gets `form_->youGive()`, `you` and `inputs_.friendName`, and makes the same two calls in the same two cases.

The currency chips work out the same too. If the options come to EUR alone, `codes().size()` is 1, the test for at least 2 fails, and the slot is hidden. With EUR and USD the size is 2 and the slot is visible. `showCurrencies()` calls `setChoices()` first and reads `codes()` afterwards, and that order matters because the visibility depends on the codes just set. It also computes the options afresh on each run, as `apply()` does now.

The switch must still be created lazily. It needs translated labels, and `apply()` makes it only while `segmented_` is null, so that condition stays in `apply()`, together with adding the widget to the layout of `directionSlot_`. Only the construction moves out. On a run where the switch already exists, `showDirection()` alone moves the selection, so a tapped segment is not replaced under the user's finger. New strings probably reach this by clearing the pointer, which keeps working because the null check is unchanged.

The draft offer is a little different, since it has no redraw half. I still move it, because its creation is the longest inline block in the constructor. `makeDraftOffer()` returns null when `offeredDraft()` finds nothing, and the constructor adds a row only for a non-null result. The draft is copied into the callback, as today, because the local optional ends long before the user can answer. The form is still changed only when that callback runs.

The description field keeps its details: the same maximum length, the sentence capitalisation, the object name and the initial text from the form. `showDescription()` sets the label with the optional marker, then the hint, and then calls `ui::showText()`, which writes only when the text differs and so keeps the caret in place while the user types. I keep that order, and I do not replace `showText()` with a direct `setText()`, which could disturb typing.

No new behaviour needs a test, but a few points are worth pinning down, all through the existing accessors. Tapping each side of `direction()` should update the form and swap the names in `flow()`. Typing in `descriptionField()` should reach `description()`, and picking a quick amount should reach `amountText()`. A body with a kept draft should expose an `offer()`, one without should expose null, and accepting should restore the draft's values. I would also rebuild under another language and check that the switch still follows the form, since that covers both creation and the cast.

@@ -2,7 +2,8 @@
  * Builds the sheet for entering or editing an expense with one friend, and the editors that reopen
  * queued expenses and payments. The body, the footer and the sheet's own callbacks share one
  * FriendExpenseForm: a control writes to the form, the form emits changed, and both apply()
- * methods redraw from it. Saving starts in the footer, which completes a FriendSaveContext and
+ * methods redraw from it. The make and show functions at the top hold the details of the body's
+ * larger controls. Saving starts in the footer, which completes a FriendSaveContext and
  * passes it on with the form. When the body is destroyed it keeps a draft if the entry is new,
  * then gives the form up for disposal. A queued item is turned back into a draft or prefill and
  * goes through the same sheets.
@@ -49,6 +50,94 @@
 constexpr int kFriendFlowAvatar = 36;
 constexpr int kDescriptionMax = 120;
 
+// The parts of the body that take more than a call or two. A make function creates a control and
+// sends the user's input to the form; a show function copies the present state into it. The
+// callbacks guard the form itself, so they don't depend on the body.
+
+// The row that offers the kept draft, or null if there is none for this friend and mode.
+ui::ContinueDraftOffer* makeDraftOffer(FriendExpenseForm* form, const FriendBodyInputs& inputs,
+                                       QWidget* parent) {
+    const std::optional<FriendFormDraft> draft =
+        offeredDraft(inputs.store.get(), inputs.friendId, inputs.editing);
+    if (!draft) {
+        return nullptr;
+    }
+    const QPointer<FriendExpenseForm> target = form;
+    // The callback holds a copy, because the optional is gone before the user can answer the offer.
+    ui::ContinueDraftOffer* offer = ui::offerKeptDraft(
+        inputs.store, kExpenseDraftKey,
+        [target, found = *draft] {
+            if (target) {
+                target->restore(found);
+            }
+        },
+        parent);
+    offer->setObjectName(QStringLiteral("friend-expense-offer"));
+    return offer;
+}
+
+// The giver goes first: when you give, the names are you then the friend, otherwise the friend
+// then you.
+void showNames(settle::PartyFlow* flow, bool youGive, const QString& you, const QString& friendName) {
+    if (youGive) {
+        flow->setNames(you, friendName);
+    } else {
+        flow->setNames(friendName, you);
+    }
+}
+
+// The switch between giving and getting. Its labels are fixed at construction, so new strings need
+// a new switch. showDirection() relies on the type created here.
+ui::SegmentedControl* makeDirection(FriendExpenseForm* form, const l10n::Strings& s, QWidget* parent) {
+    const QPointer<FriendExpenseForm> target = form;
+    const std::vector<std::pair<bool, QString>> segments{{true, s.expensesYouGive()},
+                                                         {false, s.expensesYouGet()}};
+    auto* direction = new ui::Segmented<bool>(
+        segments, form->youGive(),
+        [target](const bool& youGive) {
+            if (target) {
+                target->setYouGive(youGive);
+            }
+        },
+        {}, parent);
+    direction->setObjectName(QStringLiteral("friend-expense-direction"));
+    return direction;
+}
+
+// Takes only a control from makeDirection(), which is what makes the cast hold.
+void showDirection(ui::SegmentedControl* direction, bool youGive) {
+    static_cast<ui::Segmented<bool>*>(direction)->setSelected(youGive);
+}
+
+// The choices depend on the form's currency as well as the user's list, so they are worked out
+// again on each call. The picker shows nothing for a single currency; neither does its slot.
+void showCurrencies(ui::CurrencyChoice* choice, const QString& currency, const QString& userCurrencies) {
+    choice->setChoices(friendCurrencyOptions(currency, userCurrencies), currency);
+    choice->setVisible(choice->codes().size() >= 2);
+}
+
+ui::AppTextField* makeDescription(FriendExpenseForm* form, QWidget* parent) {
+    const QPointer<FriendExpenseForm> target = form;
+    ui::AppTextField::Options options;
+    options.maxLength = kDescriptionMax;
+    options.textCapitalization = ui::TextCapitalization::sentences;
+    options.onChanged = [target](const QString& text) {
+        if (target) {
+            target->setDescription(text);
+        }
+    };
+    auto* field = new ui::AppTextField(options, parent);
+    field->setObjectName(QStringLiteral("friend-expense-description"));
+    field->setText(form->description());
+    return field;
+}
+
+void showDescription(ui::AppTextField* field, const l10n::Strings& s, const QString& text) {
+    field->setLabel(s.commonDescription() + QStringLiteral(" (") + s.commonOptional() + QLatin1Char(')'));
+    field->setHint(s.expensesDescriptionPlaceholder());
+    ui::showText(field, text);
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -61,20 +150,8 @@
 
     // An offer row appears only if offeredDraft() returns a draft for this friend and mode. The
     // form isn't touched until the user accepts the offer.
-    if (const std::optional<FriendFormDraft> draft =
-            offeredDraft(inputs_.store.get(), inputs_.friendId, inputs_.editing)) {
-        // A copy for the callback, because the optional's scope ends before the user can answer
-        // the offer.
-        const FriendFormDraft found = *draft;
-        offer_ = ui::offerKeptDraft(
-            inputs_.store, kExpenseDraftKey,
-            [this, found] {
-                if (form_) {
-                    form_->restore(found);
-                }
-            },
-            this);
-        offer_->setObjectName(QStringLiteral("friend-expense-offer"));
+    offer_ = makeDraftOffer(form, inputs_, this);
+    if (offer_) {
         layout->addWidget(offer_);
     }
 
@@ -101,17 +178,7 @@
     currencies_ = ui::formCurrencyChoice(form, QStringLiteral("friend-expense-currencies"), this);
     layout->addWidget(currencies_);
 
-    ui::AppTextField::Options descriptionOptions;
-    descriptionOptions.maxLength = kDescriptionMax;
-    descriptionOptions.textCapitalization = ui::TextCapitalization::sentences;
-    descriptionOptions.onChanged = [this](const QString& text) {
-        if (form_) {
-            form_->setDescription(text);
-        }
-    };
-    description_ = new ui::AppTextField(descriptionOptions, this);
-    description_->setObjectName(QStringLiteral("friend-expense-description"));
-    description_->setText(form->description());
+    description_ = makeDescription(form, this);
     layout->addWidget(description_);
 
     date_ = ui::formDateField(form, QStringLiteral("friend-expense-date"), this);
@@ -162,12 +229,11 @@
         quick.fieldText = form_->amountText();
         quick.samplesKey = form_->samplesKey();
     }
-    // The method is const, but a pick must change the form, hence the cast. The guarded pointer
-    // covers a pick that arrives after the body is destroyed.
-    QPointer<FriendExpenseBody> self = const_cast<FriendExpenseBody*>(this);
-    quick.onPick = [self](const QString& text) {
-        if (self && self->form_) {
-            self->form_->setAmountText(text);
+    // A pick goes straight to the form while the form lives, like the input of the other controls.
+    const QPointer<FriendExpenseForm> target = form_;
+    quick.onPick = [target](const QString& text) {
+        if (target) {
+            target->setAmountText(text);
         }
     };
     return quick;
@@ -182,45 +248,19 @@
     }
     const l10n::Strings& s = *strings_;
     const QString you = s.commonYou();
-    // The giver goes first: when you give, the names are you then the friend, otherwise the friend
-    // then you.
-    if (form_->youGive()) {
-        flow_->setNames(you, inputs_.friendName);
-    } else {
-        flow_->setNames(inputs_.friendName, you);
-    }
+    showNames(flow_, form_->youGive(), you, inputs_.friendName);
     // Created on the first run with strings and again after a language change; on other runs the
     // existing switch is kept.
     if (!segmented_) {
-        std::vector<std::pair<bool, QString>> segments{{true, s.expensesYouGive()},
-                                                       {false, s.expensesYouGet()}};
-        segmented_ = new ui::Segmented<bool>(
-            segments, form_->youGive(),
-            [this](const bool& youGive) {
-                if (form_) {
-                    form_->setYouGive(youGive);
-                }
-            },
-            {}, directionSlot_);
-        segmented_->setObjectName(QStringLiteral("friend-expense-direction"));
+        segmented_ = makeDirection(form_, s, directionSlot_);
         directionSlot_->layout()->addWidget(segmented_);
     }
-    // segmented_ is declared with a more general type. The cast holds because the block above is
-    // where the switch is created, as a Segmented<bool>; creating it with another value type would
-    // break this line.
-    static_cast<ui::Segmented<bool>*>(segmented_)->setSelected(form_->youGive());
+    showDirection(segmented_, form_->youGive());
     ui::showAmount(amount_, friendAmountLabel(s.commonAmount(), form_->currency()), form_->currency(),
                    form_->amountText());
     quick_->setInputs(quickInputs());
-    // The choices depend on the form's currency as well as the user's list, so they are worked out
-    // again on each run.
-    currencies_->setChoices(friendCurrencyOptions(form_->currency(), userCurrencies_), form_->currency());
-    // The picker shows nothing for a single currency; neither does its slot.
-    currencies_->setVisible(currencies_->codes().size() >= 2);
-    description_->setLabel(s.commonDescription() + QStringLiteral(" (") + s.commonOptional() +
-                           QLatin1Char(')'));
-    description_->setHint(s.expensesDescriptionPlaceholder());
-    ui::showText(description_, form_->description());
+    showCurrencies(currencies_, form_->currency(), userCurrencies_);
+    showDescription(description_, s, form_->description());
     date_->setLabel(s.commonDate());
     date_->setValue(form_->day());
 }
